make-artwork can replace good committed pictures with bad ones. If Liberation Sans is missing, the labels are silently drawn in a substitute font and the run still succeeds. A write that fails can leave a truncated file, sometimes unreported. If the tool dies while encoding a JPEG, some pictures are already replaced, and teplomery.ico is written even when some of its sizes could not be made.

In these cases the files already there should stay as they were, and the tool should say what went wrong and exit with an error, so that damaged artwork does not get committed unnoticed.

The output of this tool overwrites files that are kept in the repository, so a bad run costs more than a missing file. It destroys a good one, and if the exit status is 0 nobody has a reason to look. I see four ways in which that can happen, and they all come down to one rule: if the right result cannot be produced, leave the old one alone and say so.

The first is the font. Both title() and commentary() build a QFont with the family "Liberation Sans" and hand it straight to the painter. Qt treats a family name as a request, so when the family is absent it picks something else and draws with that. Nothing in either function notices. Suppose a machine lacks the font and Qt falls back to DejaVu Sans. Under the present lines "Teplotní stupnice" is drawn in DejaVu Sans at 20 pixels, the JPEG is written over the old one, and the substitution adds nothing to the exit status.

QFontInfo answers this question directly, because it describes the font that was actually matched and not the one that was asked for. I compare its family with the requested one. One detail needs care: when a family comes from more than one foundry, Qt can report it as the family name followed by the foundry in square brackets. A plain comparison would then reject a correct installation, so I cut the name at " [" first and compare without regard to case. QFontInfo::exactMatch() looks shorter, but it also weighs other attributes such as size and weight, and I do not want a small difference there to block a run that has the right family.

For the check to mean anything, it has to ask about the same font that the drawing code uses. Today the family and the bold setting are spelled out twice, and a third copy in the check could drift away from them. I therefore move them into labelFont(), which takes the pixel size. title() passes 20 and commentary() passes 14, as they set now, so the pictures do not change where the font is installed.

The check belongs in main, after the argument count has been tested and before the picture directory is created. It needs the QGuiApplication for the font database, and by that point one exists. In the DejaVu Sans example the tool now prints that Liberation Sans is not installed and that DejaVu Sans would be drawn instead, and returns 1 without creating or writing anything. This also stops the pictures that carry no text. I accept that, because the pictures are regenerated as a set and a partial refresh would be harder to spot than a refusal.

The second way is writeFile(). It opens a QFile with WriteOnly, which truncates the target at once, and then compares the result of write() with the data size. If the disk is full, the old picture is already gone. The comparison is also weaker than it looks, because QFile buffers small writes. For 300 bytes, write() can return 300 while the data is still in memory, and a failure when the destructor flushes it is never seen, so the function returns true.

QSaveFile solves both halves. It writes to a temporary file next to the target and replaces the target only in commit(), which also reports a failed flush or rename. With the same 300 bytes on a full disk, commit() returns false, the existing "cannot write" message appears, and the old file is intact. Adding flush() to the QFile version would catch the unreported error but would still have truncated the target. One consequence is that the directory itself must now allow new files, even if the target already exists and is writable. For a source tree I consider that normal, and I leave the direct-write fallback off because it would bring the truncation back.

The third way is the order of work in main. The loop encodes one JPEG, writes it, and goes on to the next. libjpeg's standard error handler exits the process, and encodeJpeg() probably relies on it, so an error in the fifth JPEG would leave close.bmp and four JPEGs new and the rest old. I collect the path and bytes of every picture first and write them in a second loop, in the same order as today, with close.bmp first. The pictures are small, so holding them all in memory is no concern. A write error in the second loop can still leave the set mixed, but each file is then whole and the exit status is 1.

The fourth way is teplomery.ico. It is built from whatever pngs contains when the loop over the sizes ends. A size that could not be made is probably just skipped there, and the present line then writes an icon file without it over a complete one. With one size missing, the file still looks valid. The new lines compare pngs.size() with iconSizes.size() and write only when they agree. Otherwise they name the file, state how many sizes were drawn, and set ok to false. Since a size is collected only if it occurs in iconSizes, equal counts mean that the list is complete, provided that no size is listed twice.

A test should run the tool with the font hidden, over a directory of known files, and expect status 1, both family names on stderr and unchanged files. A second run into a directory where no new files can be created should report "cannot write" for each picture and leave the old bytes. With the font present and the disk healthy, the output should be byte for byte what the tool produces today.

One thing still has to be checked by hand: what QFontInfo reports under the offscreen platform on a system with no fonts at all. I expect a family other than the requested one, which the check refuses, but that case depends on Qt and not on these lines.

@@ -13,14 +13,15 @@
 #include <QColor>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
@@ -113,10 +114,12 @@
     return QColor(level(&RampSample::red), level(&RampSample::green), level(&RampSample::blue));
 }
 
+// Replaces the file only once all the data is safely written: a full disk leaves
+// the previous picture whole, not a truncated one.
 bool writeFile(const QString &path, const QByteArray &data)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         std::fprintf(stderr, "make-artwork: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -261,6 +264,30 @@
     return image;
 }
 
+// The one font of all the labels.
+QFont labelFont(int pixelSize)
+{
+    QFont font("Liberation Sans");
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Qt quietly draws with another family when the wanted one is missing, and the
+// labels would then differ from machine to machine.
+bool labelFontInstalled()
+{
+    const QFont font = labelFont(20);
+    // A family that several foundries supply is reported as "Family [Foundry]".
+    const QString found = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (found.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "make-artwork: font %s is not installed, %s would be drawn instead\n",
+                     qPrintable(font.family()), qPrintable(found));
+        return false;
+    }
+    return true;
+}
+
 QImage title()
 {
     QImage image(201, 27, QImage::Format_RGB32);
@@ -271,10 +298,7 @@
     p.fillRect(image.rect(), red);
 
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font("Liberation Sans");
-    font.setBold(true);
-    font.setPixelSize(20);
-    p.setFont(font);
+    p.setFont(labelFont(20));
     p.setPen(Qt::white);
     p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Teplotní stupnice"));
     return image;
@@ -330,10 +354,7 @@
         p.drawArc(QRectF(origin.x() - r, origin.y() - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
     }
 
-    QFont font("Liberation Sans");
-    font.setBold(true);
-    font.setPixelSize(14);
-    p.setFont(font);
+    p.setFont(labelFont(14));
     p.setPen(accent == ink ? QColor(32, 32, 32) : accent);
     const QRectF textBox(27, 0, image.width() - 27, height);
     p.drawText(textBox, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Komentář"));
@@ -461,6 +482,10 @@
         std::fprintf(stderr, "usage: make-artwork PICTURE-DIRECTORY [ICON-DIRECTORY]\n");
         return 2;
     }
+    // Before anything is created or written, so the existing pictures stay.
+    if (!labelFontInstalled())
+        return 1;
+
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "make-artwork: cannot create %s\n", argv[1]);
@@ -478,9 +503,16 @@
         {"stop-lit.jpg", [] { return stop(26, orangeRed); }},
     }};
 
-    bool ok = writeFile(dir.filePath("close.bmp"), closeBoxBmp());
+    // Encode every picture before writing the first: a libjpeg error ends the tool,
+    // and must not leave the directory with half of the pictures replaced.
+    std::vector<std::pair<QString, QByteArray>> pictures;
+    pictures.emplace_back(dir.filePath("close.bmp"), closeBoxBmp());
     for (const auto &[name, draw] : jpegs)
-        ok = writeFile(dir.filePath(name), encodeJpeg(draw())) && ok;
+        pictures.emplace_back(dir.filePath(name), encodeJpeg(draw()));
+
+    bool ok = true;
+    for (const auto &[path, data] : pictures)
+        ok = writeFile(path, data) && ok;
 
     // The icon theme's layout: ICON-DIRECTORY/<N>x<N>/teplomery.png.
     if (argc == 3) {
@@ -506,7 +538,15 @@
             if (std::find(iconSizes.begin(), iconSizes.end(), size) != iconSizes.end())
                 pngs.emplace_back(size, png);
         }
-        ok = writeFile(icons.filePath(QStringLiteral("teplomery.ico")), encodeIco(pngs)) && ok;
+        // An icon file short of some sizes still looks valid, so keep the old one instead.
+        const QString icoPath = icons.filePath(QStringLiteral("teplomery.ico"));
+        if (pngs.size() == iconSizes.size()) {
+            ok = writeFile(icoPath, encodeIco(pngs)) && ok;
+        } else {
+            std::fprintf(stderr, "make-artwork: not writing %s, only %d of %d sizes were drawn\n",
+                         qPrintable(icoPath), int(pngs.size()), int(iconSizes.size()));
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
